The tests in this file that expect an activation to fail repeat the same own-domain call in full. They also repeat, by hand, the checks that nothing was left behind, and those lists have drifted apart: one test looks at two of the access's stored settings, another at one, others at all four. A setting wrongly kept after a refusal could therefore go unnoticed. State the refused call and the "nothing left behind" check once, covering all four settings, started tunnels and audit rows. Check it for each failing precondition, and lose no existing check.

The tests for refused activations all ask the same two questions: with which text does the call fail, and did it leave anything behind. Each test spells both out again. The call to web.activarProprio with the address loja.exemplo.ao and kComando as its token appears in full in four assertions of the Web fixture's tests, and two more assertions in the token test differ from it only in their arguments. The check on what is left is a run of assertions on config, tokens and auditoria_web, copied from test to test.

The copies are no longer equal, and that is the real cost of the duplication. After the service's failures, the present lines look at web.token and web.nome only. After the preconditions they look at web.token only. The test of a client that cannot be installed, and the one that switches the own domain off, loop over web.token, web.nome, web.endereco and web.proprio. Nothing in the first two cases justifies a shorter list, since a refused activation has no reason to keep any of the four.

One example shows the gap. Suppose an activation answered with a 409 wrongly kept web.endereco and stored nothing else. The present assertions after the service's failures find web.token and web.nome absent, tokens empty and no audit row, so the test passes. With a single check that reads all four keys, the result is a vector holding the one text "web.endereco", and the test fails with that key in its message.

I write the check as functions that return what they find, not as functions that contain the EXPECT lines. A helper full of expectations reports its own line number when it fails, which makes it harder to tell which test statement went wrong. A returned vector lets each test write EXPECT_THAT with testing::IsEmpty, so the failure points at the calling line and prints the elements. The file already uses a matcher from the testing namespace with EXPECT_THAT, so this needs no new include.

There are two levels, because the tests need two different things. definicoes_web returns the keys of the access's settings that are stored. vestigios starts from that vector and adds one entry for each recorded tunnel start and one for each ACESSO_WEB audit row. The switch-off test can only use the first: its access was really activated, so its audit rows are expected, and it goes on to compare them with an exact list. Using vestigios there would be wrong.

vestigios has one condition that I put in its comment. The tokens member is filled only once gravar_tuneis has replaced the tunnel start, so in a test that does not call it a started tunnel would not show up. The tests that now use vestigios already assert on tokens, which only makes sense with the recording in place, so they lose nothing. The member functions are defined inside the class, so they may use tokens although it is declared further down.

For the refused call I add erro_proprio, a free function in the anonymous namespace and not a member of the fixture. The token test builds its own teste::Instalacao and has no fixture, so a member would leave its two assertions out. It takes the Estado, then the address and the token, with loja.exemplo.ao and kComando as defaults. A bare erro_proprio(e) therefore reads as an otherwise valid request that is refused for some outside reason, and a test that passes arguments shows at once which of them matters.

The parameters sent stay the same. erro_proprio(e) builds an object with endereco equal to "loja.exemplo.ao" and token equal to the text of kComando, which is what the present calls send. erro_proprio(e, "loja", valido) sends "loja" and the valid token, and still expects the text that asks for the complete address. The values now pass through std::string parameters before they become JSON, but the resulting JSON strings are equal, and the token test already puts std::string values in the same position.

In the preconditions test I move the check to the end of the loop body. Today it runs once, after every case, so something stored in one case and cleared in a later one would be missed, and a failure would not show which case caused it. At the end of the body it runs after both refused activations and after verificar_acesso_internet, so the last iteration covers what the check after the loop covers now. The assertion that the service received no request stays after the loop, because the recorded requests only accumulate.

I leave the calls to web.activar as they are. They take a single short name and fit on one line, so a wrapper would save little and would hide the method name. I also keep the assertion on servico->pedidos() outside vestigios: in the test of the service's failures requests are sent on purpose, so a combined check that included them could not be shared. In the test of the client that cannot be installed, that assertion, the one on activo and the one on the installed program's file remain beside the shared check.

No existing check becomes weaker. vestigios is empty exactly when the four settings are absent, tokens is empty and auditoria_web returns no row, which is the conjunction of the assertions it replaces or a stricter form of them. The stricter part is web.nome, web.endereco and web.proprio for the preconditions, and web.endereco and web.proprio for the service's failures. I expect these to hold as the program stands: acesso.hpp documents that an activation stores its settings together with its audit row in one transaction, and these tests already require that no such row exists.

What the tests should pin down is thus the same everywhere: a refused activation gives its exact text and leaves neither a setting, nor a started tunnel, nor an audit row. If the access gains a fifth setting, its key goes into the list in definicoes_web, and the tests that use that list pick it up. The expected texts, the configurations tried and the order of the calls do not change.

@@ -35,6 +35,13 @@
     c.chave = std::move(chave);
     c.web = web;
     return c;
+}
+
+// The text with which the activation of a company's own domain is refused. The address and the token are
+// valid ones unless given, so that the refusal comes from something else.
+std::string erro_proprio(Estado& e, const std::string& endereco = "loja.exemplo.ao",
+                         const std::string& token = kComando) {
+    return erro_de(e, "web.activarProprio", {{"endereco", endereco}, {"token", token}});
 }
 
 struct Web : ::testing::Test {
@@ -84,6 +91,23 @@
         return teste::textos(*inst.pool().obter(),
                              "SELECT detalhe FROM auditoria WHERE acao = 'ACESSO_WEB' ORDER BY id");
     }
+    // The keys of the access's settings that are stored.
+    std::vector<std::string> definicoes_web() {
+        std::vector<std::string> r;
+        for (const char* chave : {"web.token", "web.nome", "web.endereco", "web.proprio"})
+            if (config(chave)) r.emplace_back(chave);
+        return r;
+    }
+    // What the activations left behind: the settings stored, the tunnels started (those that gravar_tuneis
+    // records, so call it first) and the access's audit rows. Empty when every activation was refused.
+    std::vector<std::string> vestigios() {
+        std::vector<std::string> r = definicoes_web();
+        for (const auto& t : tokens)
+            r.push_back("túnel: " + t);
+        for (const auto& a : auditoria_web())
+            r.push_back("auditoria: " + a);
+        return r;
+    }
     // The activations record the tokens they start the tunnel with, instead of starting it, and what another
     // connection saw committed at that moment: the access's audit rows and whether a token is stored.
     std::vector<std::string> tokens;
@@ -150,8 +174,7 @@
     ASSERT_TRUE(esperar_trabalhadores_tunel(0, 120s));
     for (pid_t p : falso.pids())
         EXPECT_FALSE(teste::processo_vivo(p)) << p;
-    for (const char* chave : {"web.token", "web.nome", "web.endereco", "web.proprio"})
-        EXPECT_EQ(config(chave), std::nullopt) << chave;
+    EXPECT_THAT(definicoes_web(), testing::IsEmpty());
 
     EXPECT_EQ(auditoria_web(),
               (std::vector<std::string>{
@@ -186,8 +209,7 @@
     EXPECT_EQ(tokens, std::vector<std::string>{teste::token_tunel_teste("minha loja")});
     EXPECT_EQ(config("web.proprio"), std::nullopt);
 
-    EXPECT_EQ(erro_de(e, "web.activarProprio", {{"endereco", "loja.exemplo.ao"}, {"token", kComando}}),
-              "Esta empresa já tem um endereço do Vormali activo. Desligue-o primeiro.");
+    EXPECT_EQ(erro_proprio(e), "Esta empresa já tem um endereço do Vormali activo. Desligue-o primeiro.");
     // Asking again for another name is allowed.
     r = chamar(e, "web.activar", {{"nome", "caixa"}});
     EXPECT_EQ(r["endereco"], "https://caixa.vormali.ao");
@@ -230,10 +252,7 @@
     servico->responder("/v1/web/activar",
                        teste::resposta_json(409, {{"ok", false}, {"erro", "Esse nome já está em uso."}}));
     EXPECT_EQ(erro_de(e, "web.activar", {{"nome", "x"}}), "Esse nome já está em uso.");
-    EXPECT_EQ(config("web.token"), std::nullopt);
-    EXPECT_EQ(config("web.nome"), std::nullopt);
-    EXPECT_TRUE(tokens.empty());
-    EXPECT_TRUE(auditoria_web().empty());
+    EXPECT_THAT(vestigios(), testing::IsEmpty());
 
     servico.reset();
     teste::Ambiente sem({});
@@ -252,22 +271,18 @@
     releases->publicar(falso.programa() + "# alterado\n");
     const std::string nao_confere =
         std::string("O acesso pela Internet não foi ligado: ") + kCloudflaredNaoConfere;
-    EXPECT_EQ(erro_de(e, "web.activarProprio", {{"endereco", "loja.exemplo.ao"}, {"token", kComando}}),
-              nao_confere);
+    EXPECT_EQ(erro_proprio(e), nao_confere);
     EXPECT_EQ(erro_de(e, "web.activar", {{"nome", "loja"}}), nao_confere);
     releases.reset();
     teste::Ambiente sem({});
     sem.definir("VORMALI_RELEASES_API", "https://127.0.0.1:" + std::to_string(teste::porta_fechada()));
     EXPECT_THAT(
-        erro_de(e, "web.activarProprio", {{"endereco", "loja.exemplo.ao"}, {"token", kComando}}),
+        erro_proprio(e),
         testing::StartsWith("O acesso pela Internet não foi ligado: Não foi possível obter o cloudflared"));
 
     EXPECT_TRUE(servico->pedidos().empty());
-    EXPECT_TRUE(tokens.empty());
-    for (const char* chave : {"web.token", "web.nome", "web.endereco", "web.proprio"})
-        EXPECT_EQ(config(chave), std::nullopt) << chave;
+    EXPECT_THAT(vestigios(), testing::IsEmpty());
     EXPECT_EQ(chamar(e, "web.estado", nullptr)["activo"], false);
-    EXPECT_TRUE(auditoria_web().empty());
     EXPECT_FALSE(std::filesystem::exists(programa_cloudflared(inst.pasta())));
 }
 
@@ -294,14 +309,11 @@
         definir_config_rede(e, c.config);
         EXPECT_EQ(chamar(e, "web.estado", nullptr)["servidor"], c.texto);
         EXPECT_EQ(erro_de(e, "web.activar", {{"nome", "loja"}}), c.texto);
-        EXPECT_EQ(erro_de(e, "web.activarProprio", {{"endereco", "loja.exemplo.ao"}, {"token", kComando}}),
-                  c.texto);
+        EXPECT_EQ(erro_proprio(e), c.texto);
         EXPECT_FALSE(Ganchos().verificar_acesso_internet(e));
+        EXPECT_THAT(vestigios(), testing::IsEmpty());
     }
     EXPECT_TRUE(servico->pedidos().empty());
-    EXPECT_TRUE(tokens.empty());
-    EXPECT_EQ(config("web.token"), std::nullopt);
-    EXPECT_TRUE(auditoria_web().empty());
 
     definir_config_rede(e, servidor("çãõáéíóúâêôî"));  // 12 characters
     EXPECT_TRUE(Ganchos().verificar_acesso_internet(e));
@@ -370,9 +382,9 @@
     teste::entrar(e, teste::sessao_administrador());
     definir_config_rede(e, servidor());
     EXPECT_EQ(
-        erro_de(e, "web.activarProprio", {{"endereco", "loja.exemplo.ao"}, {"token", sem_s}}),
+        erro_proprio(e, "loja.exemplo.ao", sem_s),
         "O token do túnel não é válido. No painel da Cloudflare (Zero Trust → Networks → Tunnels), copie o "
         "comando de instalação ou só o token (começa por «eyJ»).");
-    EXPECT_EQ(erro_de(e, "web.activarProprio", {{"endereco", "loja"}, {"token", valido}}),
+    EXPECT_EQ(erro_proprio(e, "loja", valido),
               "Escreva o endereço completo, por exemplo vendas.minhaloja.ao.");
 }
